Two table-driven error tests for the forms-file builder each declare the same case struct and repeat the same pair of checks, and the refused-rewrite test writes that pair out a third time. When a message does not match, the output shows neither the fragment that was expected nor, in the tables, the description that caused it. A table also stops at the first description that is wrongly accepted. Please state this check once for these three tests, keep it as strict as it is today, let a table run to its end, and make a failure readable without opening the source.

The two table tests, `ErrorsNameTheLineAndTheFault` and `RefusesWhatTheReaderCouldNotUse`, have the same shape. Each declares a local `struct Case` with `text` and `expected`, fills an array, and loops over it with `ASSERT_FALSE(r.ok())` followed by `EXPECT_NE` on the result of `find`. They differ only in the table and in the call that produces the `Result`: the first calls `ParseFormsDescription`, the second calls `build`. The test that writes to disk then makes the same two checks on `refused`, with the description path as the fragment.

The duplication is small, but its copies report failures poorly, and not all in the same way. `EXPECT_NE` prints its two operands, and when the fragment is absent both of them are `std::string::npos`, so the output is the same huge number twice. The table loops add `r.error()` to that, which shows the message received. They do not show the value of `c.expected`, and they do not show `c.text`, because only the `ASSERT_FALSE` line streams it. The disk test streams nothing at all, so there even the message received is lost.

Take the case `sort F100 F10`, which expects `sort codes have 1 to 3 characters`. Suppose the parser's wording became `sort codes are too long`. Under the present lines the test fails and prints that new message, but a reader has to search the table to find out which description was parsed and which text was wanted. Under the new lines the failure says that the message `sort codes are too long` lacks `sort codes have 1 to 3 characters`, and then prints `sort F100 F10`.

The other kind of failure is a description that is accepted although it should be refused. Suppose `sort F10 G99` built successfully. At present `ASSERT_FALSE` prints the text and returns from the test function, so the following case, `sort f10 f10`, never runs. With an `EXPECT_TRUE` around a single predicate, the failure is recorded together with the fragment that was expected, and the loop goes on to `sort f10 f10`. The cases do not depend on one another, since each iteration makes its own `description` or `bytes`, so there is no reason to stop early.

I considered moving the whole loop into a helper that takes the table and a callable. That would remove slightly more text, but the two loops need different output objects, so each test would have to pass a lambda. The disk test has no table and would still need its own copy of the checks. The part that all three tests share is the judgement of one `Result`, so that is the part I want to name.

A function returning `::testing::AssertionResult` suits this well. It is part of googletest, which the file already includes, and it lets the caller choose the macro and stream extra context. The failure is also reported at the line of the test that made the call, whereas a void helper with `EXPECT_` macros inside would report its own line. I call it `failsWith`, and next to it I put one `FaultCase` struct for both tables.

The strictness has to stay the same. `failsWith` first returns a failure if `r.ok()` is true, and then a failure if `find` returns `npos`, so it succeeds exactly when both old checks would pass. The order matters for the output: `Result::error()` is empty on success, so testing the message first would describe a wrongly accepted description as an empty message. With `ok()` tested first, the disk test also reports one failure for that fault, where it now reports two.

The fragment parameter is a `const std::string&`, because the tables hold `const char*` and the disk test holds a `std::string`; both convert or bind without a cast at the call. The `Result` is taken by const reference as well, so a temporary returned from the builder can be passed directly and lives until the end of the full expression. That also means the named variables `r` and `refused` are no longer needed. In the loops, `description` and `bytes` remain, since the calls still need somewhere to write their output.

In the disk test the sequence of events must not change. The refused call has to run before `ReadFileBytes(output)` is compared with `first`, because that comparison proves that the old file is kept whole. Putting the call inside `EXPECT_TRUE` keeps it at the same point in the function, ahead of that comparison.

No new test case is needed, because the existing tables are what exercises the helper, and their texts and expected fragments stay as they are. What they should go on pinning down is that a bad description is refused and that the message names the fault. When I check the result, I will temporarily alter one expected fragment and one description, to see that both failure texts read well and that the remaining cases of the table still run.

@@ -59,12 +59,27 @@
   return zqwutil::BuildFormsFile(description, bytes);
 }
 
+// A description that must be refused, and a fragment of the message that must say why.
+struct FaultCase {
+  const char* text;
+  const char* expected;
+};
+
+// Whether r is a failure whose message holds the fragment. If not, the assertion's output says
+// what came instead: a success, or a message about something else.
+::testing::AssertionResult failsWith(const zqwutil::Result& r, const std::string& fragment) {
+  // A success has an empty message, so it is told apart before the message is searched.
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with '" << fragment << "'";
+  }
+  if (r.error().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message '" << r.error() << "' lacks '" << fragment << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormsDescription, ErrorsNameTheLineAndTheFault) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"form F10\nbogus x", "line 2: unknown keyword 'bogus'"},
       {"title E Lonely", "line 1: title before the first form"},
       {"form F100", "line 1: form code 'F100' is longer than 3 characters"},
@@ -79,11 +94,9 @@
       {"sort F10", "line 1: sort takes a form code and a group code"},
       {"sort F100 F10", "sort codes have 1 to 3 characters"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     zqwutil::FormsDescription description;
-    const zqwutil::Result r = zqwutil::ParseFormsDescription(c.text, description);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    EXPECT_TRUE(failsWith(zqwutil::ParseFormsDescription(c.text, description), c.expected)) << c.text;
   }
 }
 
@@ -172,14 +185,10 @@
 }
 
 TEST(FormsFileBuilder, RefusesWhatTheReaderCouldNotUse) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Some clashes come only from derived keys: the E description of F1 gets "F1E" plus 'H', the
   // same four bytes as title H of form F1E. In the sort list, a search for "*T1" would already
   // match at "*T10", so T1 may not follow T10.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"form F10\ntitle E One\ntitle E Two", "gives key 'F10E' twice"},
       {"form F10\ntitle E One\nform F10\ntitle E Two", "form F10 is described twice"},
       {"form F1\ndescription E One\nform F1E\ntitle H Two", "share the key 'F1EH'"},
@@ -190,11 +199,9 @@
       {"sort F10 G99", "group code 'G99' of sort entry 'F10' is no form code"},
       {"sort f10 f10", "begins with a lower-case letter"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     std::string bytes;
-    const zqwutil::Result r = build(c.text, bytes);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    EXPECT_TRUE(failsWith(build(c.text, bytes), c.expected)) << c.text;
   }
 }
 
@@ -227,9 +234,7 @@
   // Opening the stream again empties the file first. The text still parses, but its two E titles
   // give key F10E twice, so the refusal comes from the build step.
   std::ofstream(description) << "form F10\ntitle E Return\ntitle E Again\n";
-  const zqwutil::Result refused = zqwutil::BuildFormsFileFromDescription(description, output);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find(description), std::string::npos);
+  EXPECT_TRUE(failsWith(zqwutil::BuildFormsFileFromDescription(description, output), description));
   EXPECT_EQ(ReadFileBytes(output), first);  // the old file is kept whole
 
   EXPECT_FALSE(zqwutil::BuildFormsFileFromDescription(home.file("missing.txt"), output).ok());
